The media type tests compare two types with IsEqual in four places, and each one spells out the same steps: preset the flags, make the call, check the HRESULT, check the flags. The copies have already drifted. Two start the flags at 0xFFFF, while the self-comparison and the copied-type comparison start them at 0, which proves less about what the call wrote. These comparisons should state only the two types and the expected answer, with one shared rule for the preset. Both values must still be checked exactly, and a failure should still point at the test line that made the comparison.

Four places in these tests compare two media types, and all of them do the same work by hand. They declare a DWORD for the flags, call IsEqual, check the exact HRESULT and then check the flags. The comparison is one idea with four written forms, and the part that differs between them is only the pair of types and the expected answer.

The repetition has a cost beyond length, because the preset of the flags is not the same everywhere. The loop over IsEqualCases and the loop over MissingMajorTypeCases both start at 0xFFFF, which is no valid combination of the four flags. The comparison of a type with itself and the comparison of a copy with its source both use a variable that is initialised to 0. The class comment explains why a preset should differ from the expected value, but it says so for several out parameters only, and nothing makes a new comparison choose a good one.

The difference can be shown with an implementation that ORs its flags into the out parameter without clearing it first. For a type compared with itself the expected flags are kEqualAll, which is 15. Starting from 0, such an implementation leaves 15 and the present check passes. Starting from 0xFFFF, it leaves 0xFFFF, which is not 15, and the check fails. The loop over IsEqualCases already guards against this, so I gain no new coverage of the layer as a whole, but each comparison then stands on its own.

I put the steps into one fixture function, IsEqualGives, next to Make. It takes the two types, the expected HRESULT and the expected flags. It presets its own variable to 0xFFFF, calls IsEqual and succeeds only when both values match exactly. The exact HRESULT has to stay part of the condition, because S_FALSE stands for a partial match and also passes SUCCEEDED.

The obvious form would be a void function with two EXPECT_EQ checks inside. I decide against it because gtest would then report the line inside the helper, and the two comparisons outside the loops would each need a SCOPED_TRACE to say where they came from. In the copy test that trace would also cover the GetItem check that follows, unless I add a block around it. Returning a ::testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, so the failure carries the test's own line, and the message "a type equals itself" can still be streamed after it.

An AssertionResult has to bring its own text, since EXPECT_TRUE alone would only say that the value was false. The failure message therefore names the HRESULT and the flags that came back as well as the expected pair. For a row that expects S_FALSE with flags 9, which is the major type and the user data, a call that gives S_OK with 15 is reported as "IsEqual answered 0 with flags 15, expected 1 with flags 9". The present code reports the same mismatch as two separate failures. I keep plain decimal numbers, because they need no further formatting code.

I considered letting the helper derive the HRESULT from the flags, since S_OK goes with kEqualAll and S_FALSE with the rest. That rule holds for the successful comparisons but not for a missing major type, where the flags are 0 and the answer is E_INVALIDARG. Passing the HRESULT explicitly keeps one helper for both kinds, and the rule stays in the loop where it applies, with a short comment.

The helper takes ComPtr references and not builders. Comparing a type with itself needs the same object on both sides, and two builders would create two objects, which is a different check. In the loops, the results of Make can be passed directly: the temporaries live until the end of the full expression, so both types are still alive while IsEqual runs, and they are released before the next row.

The two checks with null arguments stay as direct calls. One passes no other type and the other passes no flags pointer, so neither fits a helper that always supplies both, and they expect only E_POINTER. The local flags variable in that test therefore remains for the first of them, and its value after the call is not checked. In the copy test the variable has no further use, so it goes.

No expectation becomes weaker. Each row keeps its trace with the case name, the rows without a major type still require E_INVALIDARG together with flags of 0 from a preset of 0xFFFF, and the self-comparison and the copy still require S_OK with kEqualAll. These tests are their own proof here: they have to pass against the layer as it stands, and no separate test of the helper is needed. The class comment gets a mention of IsEqualGives beside Make, so that the next comparison is written the same way.

@@ -16,8 +16,9 @@
 // function set attributes on it, call a getter or a comparison, and check both the HRESULT and the
 // out parameter. Make is the step that joins a builder to a new object, so a table row needs to
 // carry only builders and expected answers. The comparison rows come from the shared case header,
-// one builder for each side. Several out parameters start at a value other than the expected one,
-// which proves that the call wrote them.
+// one builder for each side, and IsEqualGives is the step that holds one comparison against its
+// expected answer. Several out parameters start at a value other than the expected one, which
+// proves that the call wrote them.
 class MediaTypeTest : public MediaTest {
   protected:
     // The creation check is an EXPECT because gtest's ASSERT macros return void and cannot stand
@@ -27,6 +28,24 @@
         EXPECT_EQ(MFCreateMediaType(type.GetAddressOf()), S_OK);
         build(type.Get());
         return type;
+    }
+
+    // Succeeds when comparing the two types gives exactly this HRESULT and these flags. The exact
+    // code matters because S_FALSE, the answer for a partial match, also passes SUCCEEDED. The
+    // flags start at a value that no comparison gives, so a call that does not write them is
+    // caught, also where the call itself has to fail. The result is returned and not checked
+    // here, so that gtest reports a failure at the line of the test.
+    ::testing::AssertionResult IsEqualGives(const ComPtr<IMFMediaType>& ours,
+                                            const ComPtr<IMFMediaType>& theirs, HRESULT answer,
+                                            DWORD flags) {
+        DWORD written = 0xFFFF;
+        const HRESULT hr = ours->IsEqual(theirs.Get(), &written);
+        if (hr == answer && written == flags) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "IsEqual answered " << hr << " with flags " << written << ", expected " << answer
+               << " with flags " << flags;
     }
 };
 
@@ -80,31 +99,23 @@
 TEST_F(MediaTypeTest, IsEqualFlags) {
     for (const hvx_test::IsEqualCase& c : hvx_test::IsEqualCases()) {
         SCOPED_TRACE(c.name);
-        ComPtr<IMFMediaType> ours = Make(c.ours);
-        ComPtr<IMFMediaType> theirs = Make(c.theirs);
-        DWORD flags = 0xFFFF;
-        // A partial match is S_FALSE, which also passes SUCCEEDED, so the exact code has to be
-        // compared.
+        // S_OK needs all four flags; a partial match is S_FALSE.
         const HRESULT expected = c.flags == kEqualAll ? S_OK : S_FALSE;
-        EXPECT_EQ(ours->IsEqual(theirs.Get(), &flags), expected);
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_TRUE(IsEqualGives(Make(c.ours), Make(c.theirs), expected, c.flags));
     }
 }
 
 TEST_F(MediaTypeTest, IsEqualNeedsAMajorTypeOnBothSides) {
     for (const hvx_test::MissingMajorTypeCase& c : hvx_test::MissingMajorTypeCases()) {
         SCOPED_TRACE(c.name);
-        // The preset must come back as 0: the flags are cleared even though the call fails.
-        DWORD flags = 0xFFFF;
-        EXPECT_EQ(Make(c.ours)->IsEqual(Make(c.theirs).Get(), &flags), E_INVALIDARG);
-        EXPECT_EQ(flags, 0u);
+        // The flags are cleared even though the call fails.
+        EXPECT_TRUE(IsEqualGives(Make(c.ours), Make(c.theirs), E_INVALIDARG, 0));
     }
     ComPtr<IMFMediaType> type = Make(Video(MFVideoFormat_NV12));
     DWORD flags = 0;
     EXPECT_EQ(type->IsEqual(nullptr, &flags), E_POINTER);
     EXPECT_EQ(type->IsEqual(type.Get(), nullptr), E_POINTER);
-    EXPECT_EQ(type->IsEqual(type.Get(), &flags), S_OK) << "a type equals itself";
-    EXPECT_EQ(flags, kEqualAll);
+    EXPECT_TRUE(IsEqualGives(type, type, S_OK, kEqualAll)) << "a type equals itself";
 }
 
 TEST_F(MediaTypeTest, CopyAllItemsMakesAnEqualType) {
@@ -116,9 +127,7 @@
     // merge the two sets, which the GetItem call at the end confirms.
     ComPtr<IMFMediaType> copy = Make([](IMFMediaType* t) { t->SetUINT32(MF_MT_SAMPLE_SIZE, 1); });
     ASSERT_EQ(source->CopyAllItems(copy.Get()), S_OK);
-    DWORD flags = 0;
-    EXPECT_EQ(copy->IsEqual(source.Get(), &flags), S_OK);
-    EXPECT_EQ(flags, kEqualAll);
+    EXPECT_TRUE(IsEqualGives(copy, source, S_OK, kEqualAll));
     EXPECT_EQ(copy->GetItem(MF_MT_SAMPLE_SIZE, nullptr), MF_E_ATTRIBUTENOTFOUND);
 }
 
